The shipped-material tests do not check that parameter values set on a dynamic instance stay on that instance, or that clearing the instance takes them away. The game colours many objects through instances of the same few materials, so a value that leaks into the shared material, or survives clearing, would show on the wrong objects. For every material in the table, the tests should confirm that a new instance starts with the shipped values, that setting values changes neither the material nor another instance of it, and that clearing restores the shipped values and is noticeable to the renderer.

The comment at the top of the tests states what they promise for each shipped material: it loads without a report, it has the shading model it is drawn with, and it declares every parameter the game sets on its instances. That covers the asset itself. It says nothing about what happens around an instance once values have been set on it. The comment above the fixture adds that every table row is covered by all three parameterised tests, so a fourth one reaches each material without any work per row.

The gap matters because of how loading works. StaticLoadObject gives the same object for the same path, so two callers that load one material share it, and their dynamic instances have the same parent. UMaterial also has SetVectorParameterDefault and SetScalarParameterDefault, which do change the shared object. If an instance setter ever wrote to the parent, everything else drawn with that material would change as well. The existing test that sets values on a dynamic instance probably reads them back only from that same instance, and such a read would still succeed.

ClearParameterValues is the second half of the same question. Its contract is that the instance forgets every value set, so the parent's values show again. An instance that gets reused, for example for the colour of a tile, relies on that. If one override survived, the object would keep an old colour or opacity, and a check made only after setting would not find it.

I want one test that follows an instance through this sequence: create two instances, compare a new one with the material, change one, look at the material and the other instance, then clear the changed one and look again. Separate tests would each have to load the material, create instances and take the same snapshot first. A single test also shows that the values which disappear on clearing are the ones that were visible just before.

The comparison needs a snapshot of everything a material draws for its row. FDrawnValues is therefore a std::pair of a colour vector and a float vector, filled in the order the row names its parameters. I prefer this to a small struct because GoogleTest already compares and prints pairs and vectors, and FLinearColor has its own stream operator. A struct would need an equality operator and a PrintTo overload to give an equally readable failure. The cost is having to remember which half is which, and the comment on the alias states that.

The values to set have to differ from the shipped ones, otherwise the checks could pass without proving anything. Fixed numbers could happen to equal a default in some asset, now or after someone retunes it. RaiseDrawnValues avoids this by reading each value from the instance and setting it 1 higher, and FLinearColor::White does the same for all four colour channels. The sum may leave the 0 to 1 range, but FLinearColor arithmetic is unclamped and the test only reads the values back. The EXPECT_NE after raising then confirms that the change really shows on the instance.

Take a material with a scalar Emissive of 1.5 as an example. The new test records 1.5, raises the instance to 2.5, and expects 1.5 from both the material and the untouched instance. If the setter wrote to the parent, the material would read 2.5 and the comparison would fail with both snapshots printed. If clearing left the override in place, the changed instance would read 2.5 instead of 1.5 and the last comparison would fail. Today neither fault is checked for.

The snapshot is taken from the loaded object and not from its base material, which matters for a row that is itself an instance, such as the outline with its Width and Opacity. The getters return the nearest value along the parent chain. A cleared dynamic instance of a constant instance must therefore fall back to that constant instance's overrides, not to the defaults at the root. Reading through the same getters on both sides makes this the expected result without a special branch for that row.

The renderer does not read the parameters on every frame. It compares GetChangeSerial with the value it saw last and reads the parameters again only when the two differ. If clearing restored the values but left the serial alone, the getters would look right while the old values stayed on screen. So the test takes the serial just before ClearParameterValues and expects a different one afterwards. It checks only for a difference, because the header promises a change and not a direction or a step.

Exact equality is right for these comparisons. The unchanged objects should return the very floats they returned before, and the cleared instance should read its parent's stored values, so a tolerance would only hide a fault. Both ReadDrawnValues and RaiseDrawnValues also expect each getter to succeed and name the parameter when one does not, so a missing declaration is reported by name. Beyond that, the comment that counts three tests has to stop counting, the opening comment should mention the new promise, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // The materials the game ships in Content/Vantorel/Graybox: each loads without a report, has the
 // shading model it is drawn with, and declares every parameter the game sets on its instances.
+// Values set on a dynamic instance stay on that instance and are gone once it is cleared.
 
 #include "Materials/Material.h"
 #include "Materials/MaterialInstance.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,8 +55,12 @@
 		{TEXT("Width"), TEXT("Opacity")}},
 };
 
-// Each TEST_P below runs once per table row, so a new row is covered by all three without further
-// code.
+// What a material draws for the parameters of its row: the colours first, the scalars second, each
+// in the order the row names them. GoogleTest compares and prints a pair of vectors by itself.
+using FDrawnValues = std::pair<std::vector<FLinearColor>, std::vector<float>>;
+
+// Each TEST_P below runs once per table row, so a new row is covered by all of them without
+// further code.
 class ContentMaterialsTest : public ::testing::TestWithParam<FShippedMaterial>
 {
 protected:
@@ -66,6 +72,38 @@
 	// Null when the load fails and also when the loaded object is no material, so callers assert
 	// on it before use.
 	static UMaterialInterface* Load(const TCHAR* Path) { return Cast<UMaterialInterface>(LoadShippedAsset(UMaterialInterface::StaticClass(), FString(Path))); }
+
+	static FDrawnValues ReadDrawnValues(const UMaterialInterface* Material)
+	{
+		FDrawnValues Values;
+		for (const TCHAR* Name : GetParam().VectorNames)
+		{
+			EXPECT_TRUE(Material->GetVectorParameterValue(FName(Name), Values.first.emplace_back())) << FString(Name);
+		}
+		for (const TCHAR* Name : GetParam().ScalarNames)
+		{
+			EXPECT_TRUE(Material->GetScalarParameterValue(FName(Name), Values.second.emplace_back())) << FString(Name);
+		}
+		return Values;
+	}
+
+	// Sets every parameter of the row 1 above what the instance draws now, so that each new value
+	// differs from the shipped one whatever the asset holds.
+	static void RaiseDrawnValues(UMaterialInstanceDynamic* Instance)
+	{
+		for (const TCHAR* Name : GetParam().VectorNames)
+		{
+			FLinearColor Value;
+			EXPECT_TRUE(Instance->GetVectorParameterValue(FName(Name), Value)) << FString(Name);
+			Instance->SetVectorParameterValue(FName(Name), Value + FLinearColor::White);
+		}
+		for (const TCHAR* Name : GetParam().ScalarNames)
+		{
+			float Value = 0.f;
+			EXPECT_TRUE(Instance->GetScalarParameterValue(FName(Name), Value)) << FString(Name);
+			Instance->SetScalarParameterValue(FName(Name), Value + 1.f);
+		}
+	}
 
 	std::optional<FShippedContentScope> Content;
 };
@@ -154,6 +192,31 @@
 	}
 }
 
+// Every user of a path shares one loaded material, so a value that leaked into it would show on
+// all of its instances.
+TEST_P(ContentMaterialsTest, ValuesStayOnTheirInstanceUntilCleared)
+{
+	UMaterialInterface* Material = Load(GetParam().Path);
+	ASSERT_NE(Material, nullptr);
+	UMaterialInstanceDynamic* Changed = UMaterialInstanceDynamic::Create(Material, nullptr);
+	UMaterialInstanceDynamic* Untouched = UMaterialInstanceDynamic::Create(Material, nullptr);
+	ASSERT_NE(Changed, nullptr);
+	ASSERT_NE(Untouched, nullptr);
+	const FDrawnValues Shipped = ReadDrawnValues(Material);
+	EXPECT_EQ(ReadDrawnValues(Changed), Shipped) << "a new instance differs from its parent";
+
+	RaiseDrawnValues(Changed);
+	EXPECT_NE(ReadDrawnValues(Changed), Shipped);
+	EXPECT_EQ(ReadDrawnValues(Material), Shipped) << "the shipped material changed";
+	EXPECT_EQ(ReadDrawnValues(Untouched), Shipped) << "another instance changed";
+
+	// The renderer reads the parameters again only when the serial differs from the last one it saw.
+	const uint32 SerialBeforeClear = Changed->GetChangeSerial();
+	Changed->ClearParameterValues();
+	EXPECT_EQ(ReadDrawnValues(Changed), Shipped) << "a value outlived the clearing";
+	EXPECT_NE(Changed->GetChangeSerial(), SerialBeforeClear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentMaterialsTest, ::testing::ValuesIn(ShippedMaterials),
 	[](const ::testing::TestParamInfo<FShippedMaterial>& Info)
 	{
